The `gui_token` file can be filled in by hand, and a token in upper case or with blanks around it is accepted. The same token saved by a Windows tool as UTF-8 with a byte order mark, or as UTF-16 with one, is treated as invalid and silently overwritten with a random token. Please accept a valid token in those encodings too, and save it back as plain text so that other readers of the file find the usual form. Files without a byte order mark must be handled as they are today, and a marked file without a valid token must still be replaced.

When `initializeGUIToken` has read the file, it passes the raw bytes through `trimSpace` and `asciiLower` and asks `validToken` whether the result is a token. That check wants exactly 64 characters, each from `0123456789abcdef`. Lower-casing is only useful for a file that somebody typed or pasted, because the agent's own tokens are already lower-case, while trimming also removes the single line feed they are written with. So a hand-made file is something this code already means to accept.

The tolerance stops at the encoding. Editors and shell redirection on Windows often save text with a byte order mark, and some save it as UTF-16. The mark is not white space, so it survives trimming and makes the text too long. The function then continues to `randomToken()` and writes the new value over the file. The person who prepared the file loses the chosen token and gets no hint why.

Take a UTF-8 file with a mark, 64 hexadecimal digits and a line feed, which is 68 bytes. Today trimming leaves 67 bytes, the size test fails and a random token replaces the file. With the new code, `decodeMarkedText` drops the three mark bytes, trimming leaves the 64 digits, and that token is kept.

The second example is little-endian UTF-16 with a mark, 64 digits and a carriage return plus line feed: 2 + 128 + 4 = 134 bytes. Every second byte after the mark is zero, so the present check cannot succeed. The new code turns the 132 bytes after the mark into 66 characters, trims the line ending and again gets 64 digits. Big-endian text works the same way with the two bytes of each unit swapped.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would also be possible, but it would turn a clear rule into a heuristic and could change how an unmarked file is read. Without a mark, `decodeMarkedText` returns `std::nullopt` and the original bytes go through the same trimming, folding and check as before. I also leave `validToken` alone, since the definition of a token does not change, only the way its characters are stored. A general UTF-16 converter is unnecessary: a token is pure ASCII, so any unit above 0x7F already means that the text is not a token.

Malformed marked files need a defined result. An odd number of bytes after a UTF-16 mark, or a unit outside ASCII, gives an empty string rather than `std::nullopt`. An empty string fails the size test, so the file is replaced by a new token, which is what happens to such a file now. A file that holds just a mark ends the same way. I do not want to rescue part of a damaged file, because half-read content should not decide the token.

Once a marked file has given a valid token, I save it back as 64 characters and a line feed. Anything else that reads the file as plain bytes, such as a script, then finds the usual form, and the next start has nothing to decode. An unmarked file is not rewritten, even if its token is in upper case, because it is accepted today without being touched. Saving replaces the file by a rename, so on Windows the input stream has to be closed by then. It probably is, as the existing fallback already replaces the same path, but I will check that.

The two writes differ in durability. A random token can use `Durability::replaceable`, because a file damaged by a power loss is simply made anew at the next start. A token that somebody chose cannot be made anew with the same value, so its rewrite uses `Durability::durable`, and the flush is normally paid once per marked file. Both go through `storeToken`, which keeps the mode 0600 and the line feed in one place. It ignores a failed write, as the present code does: the token is already in memory, and if the rewrite fails the marked file can still be decoded at the next start.

The application calls `initializeGUIToken` with its state directory and needs no change. Tests should write the same token in UTF-8 with a mark and in both UTF-16 byte orders, then expect `value()` to return it in lower case and the file to hold the plain line. They should also cover a UTF-16 file with an odd byte at the end, which must produce a different valid token, and an unmarked upper-case file, whose bytes must stay as they were.

@@ -1,6 +1,8 @@
 #include "desktop/gui_common.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "frame/command.h"
@@ -10,6 +12,32 @@
 namespace vorla::desktop {
 
 namespace {
+
+// The text of a file that starts with a byte order mark (UTF-8, or UTF-16 in either
+// byte order), without the mark; nothing when there is no mark. A token is pure ASCII,
+// so UTF-16 text that is cut short or holds any other character comes back empty.
+std::optional<std::string> decodeMarkedText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0) return std::string();
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::string();
+        text += low;
+    }
+    return text;
+}
+
+// Writes the token to its file as one plain line. A failed write is let pass: the
+// token in memory still serves this run.
+void storeToken(const std::filesystem::path& path, const std::string& token, platform::Durability durability) {
+    (void)platform::writeFileAtomic(path, token + "\n", 0600, durability);
+}
 
 bool validToken(const std::string& t) {
     return t.size() == 64 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -50,16 +78,22 @@
         }
     }
     if (readable) {
-        std::string t = asciiLower(trimSpace(ss.str()));
+        const std::string bytes = ss.str();
+        // Windows tools may save a token written by hand with a byte order mark.
+        const std::optional<std::string> marked = decodeMarkedText(bytes);
+        std::string t = asciiLower(trimSpace(marked ? *marked : bytes));
         if (validToken(t)) {
             token_ = t;
+            // Back to the plain form for other readers of the file; flushed to the disk,
+            // because a token chosen by hand cannot be made anew.
+            if (marked) storeToken(path, token_, platform::Durability::durable);
             return;
         }
     }
     token_ = randomToken();
     // No disk flush: a token file damaged by a power loss reads as invalid and is
     // made anew at the next start.
-    (void)platform::writeFileAtomic(path, token_ + "\n", 0600, platform::Durability::replaceable);
+    storeToken(path, token_, platform::Durability::replaceable);
 }
 
 bool GuiToken::guiAuthorized(const localapi::HttpRequest& request) const {
